WakeSignal and SocketWaker can report when a wake-up was given while the pass trace is on, but the platform tests check only that wake-ups arrive. A time taken at the wrong moment, reported twice or overwritten by a later wake would go unnoticed, and the lateness figures built on it would be wrong. Please cover those times for both classes: a real time while the trace is on, none when a wait merely runs out, and none while the trace is off. The tests must leave the trace setting as they found it.

The present wait test is about delivery. It gives `signal.notify()` before the wait, expects `signal.wait(kLongMs)` to return true, and then expects a 1 ms wait to time out because the notification has been used up. The socket half does the same with two `waker.wake()` calls and one `Woken` result. Those checks look at return values alone, so they say nothing about when a wake-up was given.

Both classes do offer that moment. `WakeSignal::wait` takes an optional second argument, `notifiedUs`, and `SocketWaker` has `takeWokenUs()`. Each is documented to give a time in microseconds when the pass trace is on and -1 otherwise. The trace uses such times to work out how late a worker ran after its event, so a wrong time produces a believable but false lateness rather than a visible failure. That makes it worth pinning down here.

The most likely mistake is to record the time when the wait returns instead of when the notification is given. Suppose `nowUs()` gives 1000000 just before `notify()` and 1000002 just after it, and the wait starts 5 ms later. A correct implementation reports a value from 1000000 to 1000002. A wrong one reports 1005002 or more. Under the present lines `signal.wait(kLongMs)` returns true in both situations, so the test accepts either. With the new checks the second value fails the upper comparison against `afterUs`.

That example also explains the short sleep between the notification and the wait. Without it, the wait could return within the same microsecond as the second clock reading, and the wrong implementation would sometimes pass. The sleep only has to separate the two moments, so 5 ms is plenty, and a longer real sleep on a busy machine does no harm. I bracket the call with two readings of `platform::passtrace::nowUs()` because the recorded times are on the same monotonic clock, so no tolerance has to be invented.

The second case for `WakeSignal` is a wait that ends because its bound runs out. I pass the same variable again, still holding the earlier time, and expect -1 afterwards. This catches two faults at once: a wait that leaves the argument untouched on a timeout, and one that reports the previous notification a second time. A fresh variable initialised to -1 would hide the first of them.

`SocketWaker` has a slightly different contract, since `takeWokenUs()` gives the time of the first wake-up since the last call. The new test therefore wakes twice, with a 5 ms gap, and brackets only the first wake. If the later wake replaced the earlier time, the result would lie above `afterUs` and the check would fail. The first time is the useful one for measuring lateness, because the thread has been wanted since then.

I take the time after `waitReadable` has returned `Woken`, because that is the natural order of use: wait, then ask. It also confirms that using up the wake-up does not discard its time. A second `takeWokenUs()` must then give -1, and a further wake must get a time of its own, not earlier than a clock reading taken just before it. A waker that has never been woken is checked first and must give -1 as well.

The trace setting is global, like the coarse clock. The clock test switches its setting back by hand inside its loop, which works there because its checks are all `EXPECT`s that do not leave the function. The socket test needs `ASSERT_TRUE` for the bind and for `isValid()`, and either can return early. A plain `setOn(false)` at the end would then be skipped and the trace would stay on for whatever runs next. A small scoped class, `TraceSetting`, covers this: its constructor remembers the current value and sets the wanted one, and its destructor puts the old value back.

Restoring the remembered value, rather than always switching the trace off, also keeps the class correct if the test program is one day run with the trace on. I delete its copy operations, since a copied guard would restore the setting twice. A gtest fixture would be the other option, but the existing wait test needs the trace off while the new tests need it on, and a constructor argument says that more directly at the point of use.

The trace-off case belongs in the existing wait test, because it already performs the right calls. It gets a `TraceSetting` with false at the start, so it no longer depends on the default. The kept notification is then waited for with a `notifiedUs` argument, and the value must be -1. After the two wakes and the `Woken` result, `takeWokenUs()` must be -1 too. The existing expectations on return values stay in place, and the first wait still uses `kLongMs`. I start `notifiedUs` at -1 there, so the check asks only that no time turns up while the trace is off.

Some things I leave alone on purpose. Two notifications before one `wait` are not timed, because the comment on `wait` does not say which of them counts, and a test should not settle that by accident. I also do not call `flush()`, as it writes a file into the working directory and has nothing to do with these times.

What remains is small. The times are `std::int64_t`, so the test should include `<cstdint>` itself, and it should include `platform/passtrace.h` directly instead of relying on another header to bring it in. The opening comment lists what the file tests, so it has to mention the wake-up times. The new tests go under their own suite name, `PlatformTrace`, which makes it easy to run them separately with a filter.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform layer: threads started with beginThread and joined with waitThread, priority
  * raises that must always return, WakeSignal and SocketWaker wake-ups, waitReadable on a UDP
- * socket, and how the coarse clock setting changes waitBoundMs. Thread bodies take a void pointer,
- * so they report through the two global atomics, which each test resets before starting a thread.
+ * socket, the wake-up times WakeSignal and SocketWaker report while the pass trace is on, and how
+ * the coarse clock setting changes waitBoundMs. Thread bodies take a void pointer, so they report
+ * through the two global atomics, which each test resets before starting a thread.
  * Waits are given long limits where only a lost wake-up could reach them, and short ones where a
  * timeout is the expected result.
  */
 #include "platform/clock.h"
+#include "platform/passtrace.h"
 #include "platform/priority.h"
 #include "platform/socketwait.h"
 #include "platform/thread.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -40,6 +43,23 @@
     while (!g_release && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Sets the pass trace for one scope and then puts the earlier setting back, so that a failed ASSERT
+// that leaves a test early cannot leak the setting into other tests.
+class TraceSetting
+{
+public:
+    explicit TraceSetting(bool on) : m_before(platform::passtrace::on())
+    {
+        platform::passtrace::setOn(on);
+    }
+    ~TraceSetting() { platform::passtrace::setOn(m_before); }
+    TraceSetting(const TraceSetting &) = delete;
+    TraceSetting &operator=(const TraceSetting &) = delete;
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -79,9 +99,12 @@
 TEST(PlatformWait, WakeUpsAreNeverLostAndADatagramEndsASocketWait)
 {
     constexpr int kLongMs = 10000; // only a lost wake-up would wait this long
+    const TraceSetting traceOff(false);
     platform::WakeSignal signal;
     signal.notify(); // before the wait: kept for it
-    EXPECT_TRUE(signal.wait(kLongMs));
+    std::int64_t notifiedUs = -1;
+    EXPECT_TRUE(signal.wait(kLongMs, &notifiedUs));
+    EXPECT_EQ(notifiedUs, -1); // the trace is off, so the notify has no time
     // The kept notify was used by one wait, so the next wait times out.
     EXPECT_FALSE(signal.wait(1));
     // The notify may land before or after the wait begins; either order must end it.
@@ -100,11 +123,58 @@
     waker.wake();
     // Two wakes before a wait are used up by one Woken result.
     EXPECT_EQ(platform::waitReadable(fd, waker, kLongMs), platform::WaitResult::Woken);
+    EXPECT_EQ(waker.takeWokenUs(), -1); // the trace is off, so neither wake has a time
     EXPECT_EQ(platform::waitReadable(fd, waker, 1), platform::WaitResult::TimedOut); // both used up
     QUdpSocket sender;
     ASSERT_EQ(sender.writeDatagram("x", 1, QHostAddress::LocalHost, socket.localPort()), 1);
     // A datagram arriving on the bound port ends the wait as Readable.
     EXPECT_EQ(platform::waitReadable(fd, waker, kLongMs), platform::WaitResult::Readable);
+}
+
+TEST(PlatformTrace, ASignalWaitReportsWhenItsNotifyWasGiven)
+{
+    const TraceSetting traceOn(true);
+    platform::WakeSignal signal;
+    std::int64_t notifiedUs = -1;
+    const std::int64_t beforeUs = platform::passtrace::nowUs();
+    signal.notify();
+    const std::int64_t afterUs = platform::passtrace::nowUs();
+    // The wait starts clearly later, so a time taken by the wait itself would lie after afterUs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(signal.wait(5000, &notifiedUs));
+    EXPECT_GE(notifiedUs, beforeUs);
+    EXPECT_LE(notifiedUs, afterUs);
+    // This wait runs out, so the earlier time must not be reported again.
+    EXPECT_FALSE(signal.wait(1, &notifiedUs));
+    EXPECT_EQ(notifiedUs, -1);
+}
+
+TEST(PlatformTrace, AWakerKeepsTheTimeOfItsFirstWakeUntilItIsTaken)
+{
+    const TraceSetting traceOn(true);
+    QUdpSocket socket;
+    ASSERT_TRUE(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    platform::SocketWaker waker;
+    ASSERT_TRUE(waker.isValid());
+    EXPECT_EQ(waker.takeWokenUs(), -1); // not woken yet
+
+    const std::int64_t beforeUs = platform::passtrace::nowUs();
+    waker.wake();
+    const std::int64_t afterUs = platform::passtrace::nowUs();
+    // The second wake comes clearly later and must not replace the time of the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waker.wake();
+    EXPECT_EQ(platform::waitReadable(socket.socketDescriptor(), waker, 5000),
+              platform::WaitResult::Woken);
+    const std::int64_t wokenUs = waker.takeWokenUs();
+    EXPECT_GE(wokenUs, beforeUs);
+    EXPECT_LE(wokenUs, afterUs);
+    EXPECT_EQ(waker.takeWokenUs(), -1); // already taken
+
+    // Once the time was taken, the next wake gets one of its own.
+    const std::int64_t nextUs = platform::passtrace::nowUs();
+    waker.wake();
+    EXPECT_GE(waker.takeWokenUs(), nextUs);
 }
 
 TEST(PlatformClock, CoarseClockMakesWaitBoundsWholeTicks)
